The surface tests hold few rules against every drawing operation. The rows that draw a line, box, circle, arc, group of circles and text serve only the change notifier check, and the empty surface check draws just a line and a text. A smoothed arc, a shape that the back colour fails to erase, or a circle that upsets an empty surface could therefore slip through. Check all these operations, including small shapes and shapes over the edge, for pen colour, erasing, growing, change reports and the empty surface. Keep the existing checks.

The rows of changeNotifierCoversWhatChanged_data already hold what is needed: a column of std::function<void(Surface&)> with a line, a box, a circle, an arc, several circles and a text. They are tied to one test, though, because Qt Test pairs a test with the _data slot of the same name. Any other rule that should hold for whatever is drawn has to repeat those rows or make do with one or two shapes of its own.

emptySurfaceTakesDrawingCalmly shows the result. It draws a line from {0, 0} to {150, 150} and prints "x" on a surface of 0 by 0, and then it stops. Box, circle, circles and arc are left out there, although Surface declares a separate function for each. The header also speaks of a kept pixel pattern for small circles, so circles probably reach the image by another path than lines do, and an empty image is where such a path could go wrong.

I move the rows into a free function in the anonymous namespace, addDrawings, which declares the column and adds the rows. Each _data slot that wants them becomes a single call. The alternative is to copy the rows into each new test, but then a later drawing operation would have to be added in several tables, and one would soon be forgotten. A single test that checks all the rules at once would also avoid the copying, but its first failure would hide the others, and its name would not say which rule broke.

Inside addDrawings, a small lambda named row takes the drawing as a Draw parameter. The present rows wrap each lambda in std::function by hand, because the value streamed into a row must have exactly the column's type. With the parameter typed as Draw, the conversion happens at the call, and the rows become short enough to read as a list. The six present rows keep their names and coordinates, so the notifier test loses none of its cases.

I add four rows. A circle of 10 twips and an arc of 60 twips stand for small shapes. At 15 twips to a pixel, the arc has a radius of 4 pixels and a diameter of 8, which is less than the pen of 10 pixels that several of these tests use. The present rows have no such case: the smallest radius in them is 100 twips, whose diameter is about 13.3 pixels. The helper's comment states this reason, so that nobody later enlarges the arc without noticing what it is for.

The other two rows run over the edge of the 220 by 170 surface. The line starts at {-300, 400}, which is pixel column -20, and ends inside at {1500, 1500}. The circle has its centre at {3300, 1100}. Since 3300 / 15 is 220 and the last column is 219, the centre is just outside, while the radius of 700 twips, about 46.7 pixels, brings the left part of the outline into view. I slant the line so that its bounds have both a width and a height, like those of the line already in the table.

The first new rule is that a drawing uses the pen colour alone. The header describes the image as drawn without antialiasing, so after one drawing a pixel is either the pen colour or the back colour. I choose 18, 52, 86 for the pen and 240, 200, 160 for the back. All three components differ within each colour and between the two, so a blended edge or a swap of red and blue gives a third value. With black on white, a swap would go unnoticed.

The second rule is that the same drawing repeated in the back colour erases it. This matters because a user who erases something gets rid of it only if the second pass covers the very pixels of the first. It also bears on the kept circle pattern, whose key in the header is the radius and the pen width but not the colour. If a colour stuck to the pattern, the small circle would still be there after the second pass. I compare inkBounds with QRect() instead of asking allBackColour, because a failing QCOMPARE then prints where the remaining ink is.

The third rule is about ensureSize, which the header says grows the image while keeping what is drawn. I draw with the wide pen, keep a copy of the image and its ink bounds, and grow from 220 by 170 to 260 by 200. The old area must match the copy pixel for pixel, and the ink bounds must be the same as before. The second check covers the new strip. For the circle centred on column 220, it says that the part which fell outside does not turn up after growing, since only the image remembers a drawing.

firstDifference compares two images by the loops of its first argument, so I cut the grown image back to the old rectangle with QImage::copy before handing it over. I compare its answer with the text "same pixels" rather than comparing the images with ==, because == also depends on the image format, and this rule is about the pixels only. When it fails, the message names the first pixel that differs.

For the empty surface I keep the line, the print and both colourAt checks, and run the row's drawing right after the print. Today the surface then grows to 10 by 10, and only pixel (0, 0) of those 100 is read. A circle at {1500, 1100} would lie at pixel (100, 73), far outside such an image, so even a remembered drawing would stay unseen. Growing to 220 by 170 instead gives 37400 pixels, and requiring empty ink bounds looks at all of them. I expect the circle functions to pass on an empty image, since the header promises that the painter does nothing there, but the stamping path still has to be checked by running the tests.

Several of these rules would hold trivially if a drawing left no ink. A notifier test on a drawing that changes nothing reports success, and so does an erasing test. So the pen colour, erasing and growing tests first require some ink, and the notifier test requires that the image differs from its earlier copy right after the drawing. This is a real gain for the rows over the edge, where a mistake in a coordinate could push the whole shape out of view.

The pen colour, erasing and notifier tests run with pen widths 1 and 10, because a thin and a wide outline are probably painted differently. Growing needs only the wide pen, as it copies pixels whatever made them. The empty surface keeps its default pen, since the aim there is that nothing is painted at all. Every surface is built inside its test or loop, so neither a width nor a kept pattern carries over from one case to the next.

The comment at the top of the file explains how the tests read the image, so I add a sentence that the rules for any drawing share one table. Someone who adds an operation to Surface then knows that one more row puts it under all five tests. No production code is involved, and the listener checks stay apart, because they look at the values of particular calls and gain nothing from a common table.

@@ -4,7 +4,8 @@
  * look for pixels that differ from the back colour, so a background picture counts as ink to them
  * just as a stroke does. In the test rows a Point is in twips, while a QPoint or QRect is in
  * pixels. Circles are also compared with an image that QPainter paints. Each test builds its own
- * surfaces, so nothing drawn in one reaches another.
+ * surfaces, so nothing drawn in one reaches another. Rules that hold whatever is drawn take their
+ * rows from addDrawings, so a new drawing operation needs one more row there.
  */
 #include <QList>
 #include <QPainter>
@@ -151,6 +152,36 @@
             if (seen.pixel(x, y) != expected.pixel(x, y))
                 return QString("first difference at pixel %1, %2").arg(x).arg(y);
     return "same pixels";
+}
+
+// One row for each way of drawing, for the tests of rules that hold whatever is drawn. The shapes
+// are meant for a surface of 220 by 170 pixels.
+void addDrawings() {
+    using Draw = std::function<void(Surface&)>;
+    QTest::addColumn<Draw>("draw");
+    // A row's value must have exactly the column's type, so the parameter turns each lambda into a
+    // Draw before it is stored.
+    const auto row = [](const char* name, Draw draw) { QTest::newRow(name) << draw; };
+    // The line runs from bottom right to top left, so a rectangle built from its ends without
+    // sorting them would be inside out and cover nothing.
+    row("line", [](Surface& s) { s.line({2900, 2200}, {100, 40}); });
+    row("box", [](Surface& s) { s.box({2900, 2200}, {100, 40}); });
+    row("circle", [](Surface& s) { s.circle({1500, 1100}, 700); });
+    row("arc", [](Surface& s) { s.arc({1500, 1100}, 700, 5, 1.5); });
+    row("circles", [](Surface& s) {
+        s.circles(std::vector<Point>{{200, 300}, {3100, 2400}, {1500, 1100}}, 100);
+    });
+    row("text", [](Surface& s) {
+        s.setPenPosition({1000, 1000});
+        s.print("Wide text");
+    });
+    // Both are narrower than a pen of ten pixels: 60 twips make a diameter of 8 pixels.
+    row("small circle", [](Surface& s) { s.circle({1500, 1100}, 10); });
+    row("small arc", [](Surface& s) { s.arc({1500, 1100}, 60, 3.5, 0); });
+    // The line starts 20 pixels left of the surface, and the circle's centre is in column 220, one
+    // past the last. Part of each still shows.
+    row("line over the edge", [](Surface& s) { s.line({-300, 400}, {1500, 1500}); });
+    row("circle over the edge", [](Surface& s) { s.circle({3300, 1100}, 700); });
 }
 
 }  // namespace
@@ -688,6 +719,45 @@
         QVERIFY(allBackColour(blanks));
     }
 
+    // Nothing is smoothed: after a drawing a pixel has the pen's colour or still the back colour.
+    void drawingUsesThePenColourAlone_data() { addDrawings(); }
+    void drawingUsesThePenColourAlone() {
+        QFETCH(std::function<void(Surface&)>, draw);
+        // The components all differ, so a blend or a mix-up of red and blue gives a third colour.
+        const ColourValue pen = platform::rgbValue(18, 52, 86);
+        const ColourValue back = platform::rgbValue(240, 200, 160);
+        for (int width : {1, 10}) {
+            Surface surface({220, 170});
+            surface.setBackColour(back);
+            surface.setPenColour(pen);
+            surface.setPenWidth(width);
+            draw(surface);
+            QVERIFY(!allBackColour(surface));
+            for (int y = 0; y < surface.size().height(); ++y)
+                for (int x = 0; x < surface.size().width(); ++x) {
+                    const ColourValue c = pixel(surface, x, y);
+                    QVERIFY2(c == pen || c == back, qPrintable(QString("%1, %2").arg(x).arg(y)));
+                }
+        }
+    }
+
+    // The same drawing in the back colour covers the very pixels of the first and leaves no ink.
+    void redrawingInTheBackColourErases_data() { addDrawings(); }
+    void redrawingInTheBackColourErases() {
+        QFETCH(std::function<void(Surface&)>, draw);
+        for (int width : {1, 10}) {
+            Surface surface({220, 170});
+            surface.setPenWidth(width);
+            surface.setPenColour(kRed);
+            draw(surface);
+            QVERIFY(!allBackColour(surface));
+            surface.setPenColour(surface.backColour());
+            draw(surface);
+            // Compared as a rectangle, so that a failure tells where ink is left.
+            QCOMPARE(inkBounds(surface), QRect());
+        }
+    }
+
     void clearErasesDrawingButKeepsThePicture() {
         Surface surface({200, 150});
         surface.setBackgroundPicture(filledPicture({50, 40}, kBlue));
@@ -755,6 +825,23 @@
         // the drawing is cut away.
         surface.ensureSize({50, 50});
         QCOMPARE(surface.size(), QSize(160, 120));
+    }
+
+    void growingKeepsThePixelsOfAnyDrawing_data() { addDrawings(); }
+    void growingKeepsThePixelsOfAnyDrawing() {
+        QFETCH(std::function<void(Surface&)>, draw);
+        Surface surface({220, 170});
+        surface.setPenWidth(10);
+        draw(surface);
+        const QImage before = surface.image();
+        const QRect ink = inkBounds(surface);
+        QVERIFY(!ink.isNull());
+        surface.ensureSize({260, 200});
+        // firstDifference wants images of one size, so the grown one is cut back to the old area.
+        const QImage kept = surface.image().copy(before.rect());
+        QCOMPARE(firstDifference(kept, before), QString("same pixels"));
+        // What fell outside the smaller surface is lost, so the new area holds no ink.
+        QCOMPARE(inkBounds(surface), ink);
     }
 
     void listenerSeesEveryPrimitiveInTwips() {
@@ -803,31 +890,7 @@
     }
 
     // A view repaints only what the surface reports changed: every changed pixel must lie in it.
-    void changeNotifierCoversWhatChanged_data() {
-        QTest::addColumn<std::function<void(Surface&)>>("draw");
-        // The line runs from bottom right to top left, so a rectangle built from its ends without
-        // sorting them would be inside out and cover nothing. The lambda is wrapped because a
-        // row's value must have exactly the column's type.
-        QTest::newRow("line") << std::function<void(Surface&)>([](Surface& s) {
-            s.line({2900, 2200}, {100, 40});
-        });
-        QTest::newRow("box") << std::function<void(Surface&)>([](Surface& s) {
-            s.box({2900, 2200}, {100, 40});
-        });
-        QTest::newRow("circle") << std::function<void(Surface&)>([](Surface& s) {
-            s.circle({1500, 1100}, 700);
-        });
-        QTest::newRow("arc") << std::function<void(Surface&)>([](Surface& s) {
-            s.arc({1500, 1100}, 700, 5, 1.5);
-        });
-        QTest::newRow("circles") << std::function<void(Surface&)>([](Surface& s) {
-            s.circles(std::vector<Point>{{200, 300}, {3100, 2400}, {1500, 1100}}, 100);
-        });
-        QTest::newRow("text") << std::function<void(Surface&)>([](Surface& s) {
-            s.setPenPosition({1000, 1000});
-            s.print("Wide text");
-        });
-    }
+    void changeNotifierCoversWhatChanged_data() { addDrawings(); }
     void changeNotifierCoversWhatChanged() {
         QFETCH(std::function<void(Surface&)>, draw);
         // The wide pen paints beyond the bare shape, so a report built from the coordinates alone
@@ -843,6 +906,8 @@
             // drawing then leaves this one as it was.
             const QImage before = surface.image();
             draw(surface);
+            // Without a changed pixel the loops below would have nothing to check.
+            QVERIFY(surface.image() != before);
             for (int y = 0; y < 170; ++y)
                 for (int x = 0; x < 220; ++x)
                     if (surface.image().pixel(x, y) != before.pixel(x, y))
@@ -898,15 +963,20 @@
         QCOMPARE(QList<ColourValue>(seen.begin(), seen.end()), colours);
     }
 
+    void emptySurfaceTakesDrawingCalmly_data() { addDrawings(); }
     void emptySurfaceTakesDrawingCalmly() {
+        QFETCH(std::function<void(Surface&)>, draw);
         Surface surface({0, 0});
         surface.line({0, 0}, {150, 150});
         surface.print("x");
+        draw(surface);
         QCOMPARE(surface.colourAt({0, 0}), -1);
         // Drawing on the empty surface is dropped and not stored: pixel (0, 0) is white after
-        // growing, although the black line started there.
-        surface.ensureSize({10, 10});
+        // growing, although the black line started there. The new size has room for the row's
+        // drawing, so a stored one would show.
+        surface.ensureSize({220, 170});
         QCOMPARE(surface.colourAt({0, 0}), platform::kWhite);
+        QCOMPARE(inkBounds(surface), QRect());
     }
 };
 
